Splitting a list takes more memory than it has to. V_MoveBitmapListItems always makes a new block for the items that move, so even moving a whole list needs a second block as large as the first, and fails without it. V_CopyBitmapListItems makes room one item at a time and can run out after most pixels have been copied.

A move should need a new block only for the smaller part, and none when all items go. A copy should get its block before any pixels are copied, and otherwise report ERROR_NO_MEMORY straight away. Contents, order and ownership stay as they are.

Both functions that split a list treat the source block as something that always stays where it is. In `move_items` the first step is `new_items(count)`, whatever share of the list `count` is. The records are then copied across and `close_gap` takes them out of the source. That is reasonable when a few pages leave a long document. It is wasteful when most of them leave, and it is pointless when all of them do.

Take a list of 100 items whose block has room for 120. Moving all 100 makes a second block with room for 100 and copies every record into it, after which the source is empty, and an empty list has no block. For a moment both blocks exist, although one would do. If the second one cannot be had, the call returns `V_ERROR_NO_MEMORY` for an operation that only has to change the owner of the records.

Moving 60 of those 100 items has a milder form of the same problem. The new list gets a new block for 60, while the source keeps room for 120 with 40 items in it. The shrink test in `close_gap` compares 120 / 4 = 30 with at least 40, so nothing is given back. The larger part is copied, and the smaller part keeps the larger block.

The remedy is to let the block go with the larger part. When the items that stay are fewer than those that move, I allocate a block for the ones that stay, copy them there, and hand the old block to the new list. In the example of 60 items that means a new block for 40 instead of 60. In the example of 100 nothing is left over, so `rest` stays null and no item block is allocated. When exactly half the items move, the present path is just as good, so the comparison is strict and that case does not change.

The failure guarantee has to survive this. The only allocation that can make the new path fail is the one for the remaining items, and it comes before either list is touched, so a failure leaves the source as it was. From there on only assignments, record moves and zeroing follow, apart from an attempt to shrink, whose failure does no harm. The new list's own record still has to be allocated, probably by the code that calls `move_items`, so a move of everything can still run out of memory there.

The spare record needs care. The comment at the top promises at least one record behind the last item, zeroed unless a caller replaced it. `V_ReplaceBitmapListItem` lets a caller put a record there that remains the caller's. Today both lists end up with a clear spare after a move, because the new block is probably zeroed by its allocator and `close_gap` zeroes `count + 1` records behind what is left. If I hand the block over, I have to clear `left + 1` records from `count` on. That covers the old positions of the items and the old spare, so a caller's record does not travel into the new list.

A block that is handed over may also be mostly empty for its new owner. `close_gap` already has the rule for this: a quarter of the capacity is compared with the larger of the item count and `kFewItems`. I move that rule into a helper, `save_room`, and call it from both places instead of writing the condition twice. In `close_gap` the count has already been set to `left` by the time the rule is applied, so the helper can read `list.count` and the outcome there is the same. With 60 items in a block for 120, the test is 30 against at least 60, and the block stays.

Copying has a different weakness. `copy_items` copies a bitmap with its pixels first and then calls `insert`, which may have to grow the block. The number of copies is known from the start, yet the block grows several times on a long range, and each growth copies the records again. Worse, when a growth fails, the bitmap just copied is freed again and all the pixel work before it is lost too. Pages can be large, so that is a late and expensive way to learn that a small block of records is missing.

I therefore call `change_block(made, count)` before the loop. For a range of 100 items, that is one block with room for 100, taken before the first pixel is read. Since the room is then certain, putting a copy into the list cannot fail, and the branch that frees the copy has no purpose any more. To make that plain, I split `insert` into the check for room and a `put_record` that returns nothing. `V_InsertBitmapListItem` goes on using `insert`, with the same results.

I considered only ignoring the result of `insert` in the loop, but a reader would then have to work out why that is safe. I also considered checking every item before the first copy, so that a bad one would be found early as well. That would change which code is returned when several things are wrong, and it has nothing to do with memory, so the check stays in the loop. One difference in order remains: if the block cannot be had and the first item is also invalid, the result is now `V_ERROR_NO_MEMORY`.

A copied list has room for exactly its items, so the first item added to it afterwards makes its block grow. That costs one reallocation for callers that append, and it saves memory for the probably larger number that do not. The growth by half then applies as it does for any other list.

Tests should move the first, the middle and the last items so that more than half leave, and compare both lists record by record with the expected order. A move of everything should leave a count of 0 and a source that accepts new items. One case should put a record at the place past the end before the move and find that place empty in the new list. Where allocation can be made to fail, a failed move should leave the source unchanged, and a copy that gets no block should return before the status callback is called.

@@ -4,7 +4,8 @@
 // writing "just past the last item" stays in memory of the list's own; all records behind that one are zero. An empty
 // list has no block. The block grows by half, so that appending costs the same however long the list is, and gives way
 // to a smaller one when it is mostly empty. Growing copies into a new block before the old one goes; nothing of the
-// list has changed when that fails.
+// list has changed when that fails. When items move into a new list, the block goes with the larger part; only the
+// smaller one needs a new block, and none when it is empty.
 #include "Vklist.h"
 #include "Vksystem.h"
 #include "kernel/bitmap/Alloc.h"
@@ -94,6 +95,13 @@
     return change_block(list, ample) || change_block(list, list.count + 1);
 }
 
+/// Exchanges a block that is mostly empty for a smaller one, if there is memory for that. The list has items.
+void save_room(List& list) noexcept
+{
+    if (list.capacity / 4 > std::max(list.count, kFewItems))
+        change_block(list, list.count + list.count / 2);
+}
+
 /// Takes records out of the block, whose pixels are someone else's by now. Cannot fail: a block that cannot shrink
 /// stays as large as it is.
 void close_gap(List& list, uint32_t index, uint32_t count) noexcept
@@ -108,8 +116,7 @@
         return;
     }
     zero_records(list.items + left, count + 1);
-    if (list.capacity / 4 > std::max(left, kFewItems))
-        change_block(list, left + left / 2);
+    save_room(list);
 }
 
 int create_list(List** made) noexcept
@@ -132,15 +139,21 @@
     locked_block_free(list);
 }
 
-int insert(List& list, uint32_t index, const BITMAPHANDLE& bitmap) noexcept
-{
-    if (!make_room(list))
-        return V_ERROR_NO_MEMORY;
+/// Puts a record into a block that has room for one more; an index beyond the count means the end.
+void put_record(List& list, uint32_t index, const BITMAPHANDLE& bitmap) noexcept
+{
     const uint32_t place = std::min(index, list.count);
     move_records(list.items + place + 1, list.items + place, list.count - place);
     zero_records(list.items + place, 1);
     adopt(list.items[place], bitmap);
     ++list.count;
+}
+
+int insert(List& list, uint32_t index, const BITMAPHANDLE& bitmap) noexcept
+{
+    if (!make_room(list))
+        return V_ERROR_NO_MEMORY;
+    put_record(list, index, bitmap);
     return V_SUCCESS;
 }
 
@@ -165,25 +178,48 @@
     return found;
 }
 
+/// Fills an empty list with copies. The block for all of them comes first, so that no pixels are copied in vain for
+/// want of it.
 int copy_items(List& made, List& list, uint32_t index, uint32_t count) noexcept
 {
+    if (!change_block(made, count))
+        return V_ERROR_NO_MEMORY;
     int result = V_SUCCESS;
     for (uint32_t i = index; i < index + count && result == V_SUCCESS; ++i) {
         BITMAPHANDLE copy;
         result = check_allocated(&list.items[i]);
         if (result == V_SUCCESS)
             result = copy_bitmap(copy, list.items[i], kRecordSize, ProgressShare{}.pass(i - index, count));
-        if (result != V_SUCCESS)
-            break;
-        result = insert(made, made.count, copy);
-        if (result != V_SUCCESS)
-            free_bitmap(copy);
+        if (result == V_SUCCESS)
+            put_record(made, made.count, copy);
     }
     return result;
 }
 
+/// Moves more items than stay: the block goes with them, and those that stay, if any, get one of their own.
+int move_most_items(List& made, List& list, uint32_t index, uint32_t count) noexcept
+{
+    const uint32_t left = list.count - count;
+    BITMAPHANDLE* rest = nullptr;
+    if (left != 0) {
+        rest = new_items(left);
+        if (!rest)
+            return V_ERROR_NO_MEMORY;
+        move_records(rest, list.items, index);
+        move_records(rest + index, list.items + index + count, left - index);
+    }
+    made = {count, list.items, list.capacity};
+    list = {left, rest, left};
+    move_records(made.items, made.items + index, count);
+    zero_records(made.items + count, left + 1); // with the spare record, which may hold something of a caller's
+    save_room(made);
+    return V_SUCCESS;
+}
+
 int move_items(List& made, List& list, uint32_t index, uint32_t count) noexcept
 {
+    if (list.count - count < count)
+        return move_most_items(made, list, index, count);
     made.items = new_items(count);
     if (!made.items)
         return V_ERROR_NO_MEMORY;
